ChartScaleCompute in the axis scale code is one very long function. It reads the request, applies the rules of the three scale types, adds the margin, rounds the bounds, picks a step, counts the intervals and writes everything back, all through a shared pool of locals. It is hard to see which part may change a bound or a flag, and the percent case leaks into the code that fits the bounds.

Rework it so that each step of the calculation stands on its own with a clear purpose. Charts must come out exactly as they do today, and callers must need no change.

ChartScaleCompute does the whole job of turning one axis request into a scale, and it does it with about a dozen mutable locals that live from the first line to the last. The flags manualLow, manualHigh and manualStep are read from the request at the top, changed when a value is unusable or the scale type dictates it, and tested again near the end, where they decide whether highOut is recomputed as lowOut + n * step. Whoever changes one part has to carry the state of all the others in mind.

The percent axis shows the cost best. Its branch sets lowOut and highOut directly and then marks both bounds as manual, so that the later code leaves them alone. That later code would still copy the working bounds over the percent bounds, so both fitting branches carry an extra `else if (!isPercent)`. That condition exists only to undo a side effect of the flag set earlier.

The minor step has a similar problem. Its default is computed before the bounds are turned into decade exponents, but the sign fix and the cap at step come after the interval count. The two halves belong to one rule: the default is half the major step, or a tenth of Pow10(step) on a logarithmic axis, then it is made positive, and it becomes the major step when it is 0 or larger than that.

I want one value that holds the state of an axis, and a short function for each stage that works on it. A struct AxisScale in an unnamed namespace does this. Its constructor reads the request, and its member functions follow in the order in which they run. The shared state is still there, but it now has one declaration with comments, and each stage has a name and a place where it ends.

The alternative is a set of free functions that take pointers, the way LogStep is already called with &lo, &hi and &step. That suits a calculation with three results, but here most stages need the scale type, two or three manual flags and both bounds. The parameter lists would be long, and a swapped pair of Real pointers would compile without complaint. Member functions also let the arithmetic inside the stages keep its present names, so a reviewer can check that the formulas are the same ones.

A second alternative is a separate function for each scale type. I reject it because the linear and logarithmic paths share their structure: they use the same margin and the same fitting, and in these only origin10, the use of Log10 and Pow10, and the rounding to a manual step, which is done on a linear axis alone, differ. Splitting by type would duplicate the rules for the origin and for manual limits. What really differs by type goes into ApplyScaleType, and the percent axis then skips AddMargin and FitBounds altogether.

Skipping those two stages for a percent axis has to be shown to be harmless. The percent branch sets manualLow and manualHigh to true, so today the margin block, which is guarded by `!(manualLow && manualHigh)`, does not run for it. Both fitting branches then land in their else part, where `!isPercent` is false and nothing happens. Leaving the stages out therefore gives the same state, and the else parts in FitBounds can become plain ones that record the manual bound.

That recorded bound must survive. ChooseStep hands &lo and &hi to the step routines, so a working bound may move even when the user fixed the limit. FitBounds stores a manual limit in lowOut or highOut before that happens, and SettleBounds copies lo and hi only for automatic bounds. If lowOut were simply taken from lo at the end, a manual limit could probably be displaced by step rounding, so I keep the two pairs of members apart and say so in a comment.

Two orderings change, and neither affects a result. The minor default moves next to its sign fix and its cap, after the count. It depends only on isLog, step and manualMinor, and nothing between the old and the new position writes any of them. The fallback from a requested count below 1 to ChartScaleTickCount now happens only on the linear path. Today it is also evaluated for a logarithmic axis, but LogStep does not take the count, so the value is dropped there.

The request's result field needs care, because it is written only when the scale chooses the step. With a usable manual step the field keeps whatever the caller put there. I leave that assignment in ChartScaleCompute beside the call to ChooseStep, under the same `!manualStep` condition. AxisScale itself only reads the request, through a const reference, so all the writing to the caller's memory is in one function.

Take a linear axis with manual limits 0 and 100, a manual step of 25 and an automatic minor step. The present code records lowOut 0 and highOut 100, finds diff 100, rounds 100 / 25 to n = 4, sets highOut to 0 + 4 * 25 = 100 and takes a minor step of 12.5. In the new form the constructor reads the same numbers, FitBounds records 0 and 100, ChooseStep is not called, CountIntervals returns 4 with highOut at 100, and SettleMinor gives 12.5. Both return 4.

Now take a percent axis with data from -20 to 60 and a manual step of 50. Both versions set lowOut to -100, highOut to 100 and allowed to 200. The count is 200 / 50 = 4, and since 4 * 50 does not exceed 200 it stays 4. highOut is then -100 + 200 = 100 and the minor step is 25. The working bounds go back to the caller as -20 and 60 in both cases, because no stage that a percent axis passes through changes them here.

The constructor has one trap: members are initialised in declaration order, not in the order of the initialiser list. step depends on manualStep, minor on manualMinor and origin10 on isLog, so the flags have to be declared first, and the list follows the same order. A manual step of 0 or a non-finite one still clears manualStep in the constructor body, before any stage divides by step, and ChooseStep then runs as it does today.

The signature of ChartScaleCompute stays as it is, and so do the pointers it reads and writes, so the axes code and the scale tests keep calling it unchanged. A test should compare complete outputs, meaning both working bounds, both axis bounds, both steps, the count and result. The cases most worth pinning are a percent axis with data on both sides of 0, a single manual limit combined with an automatic step, a manual step of 0, and a manual minor step that is negative or larger than the major one.

@@ -3,6 +3,9 @@
 // logarithms, powers and truncation by the calculation engine's own
 // routines, so that a power of ten has a whole logarithm and a truncation
 // takes the engine's nudge past a last-digit shortfall.
+//
+// ChartScaleCompute takes an axis through the stages of AxisScale and alone
+// writes to the caller's records.
 #include "charts/builder/scale.h"
 
 #include <cmath>
@@ -148,20 +151,44 @@
     return static_cast<uint16_t>(kSpanTable[index] >> 4);
 }
 
-uint16_t ChartScaleCompute(uint16_t includeOrigin, int16_t requested, uint8_t* dataLow, uint8_t* dataHigh,
-                           ChartScaleRequest* rq) {
-    const bool isLog = rq->scaleType == kChartScaleLog;
-    const bool isPercent = rq->scaleType == kChartScalePercent;
-    bool origin = includeOrigin != 0;
-    bool manualLow = rq->manualLow != 0;
-    bool manualHigh = rq->manualHigh != 0;
-    bool manualStep = rq->manualStep != 0;
-    bool manualMinor = rq->manualMinor != 0;
-    Real lo = ChartRealGet(dataLow);
-    Real hi = ChartRealGet(dataHigh);
-    Real step = manualStep ? fabsl(ChartRealGet(rq->majorStep)) : 0;
-    Real minor = manualMinor ? ChartRealGet(rq->minorStep) : 0;
-    Real lowOut = 0, highOut = 0, allowed = 0;
+namespace {
+
+// One axis on its way from the request to its scale; the stages are
+// declared in the order they run. lo and hi are the working bounds, always
+// in data values; lowOut and highOut are the bounds of the axis, which
+// SettleBounds turns into decade exponents on a logarithmic axis.
+struct AxisScale {
+    AxisScale(bool includeOrigin, Real low, Real high, const ChartScaleRequest& rq);
+    void ApplyScaleType();
+    void AddMargin();  // not for a percent axis
+    void FitBounds();  // not for a percent axis
+    void OrderBounds();
+    void ChooseStep(int count);  // only without a manual step
+    void SettleBounds();
+    Real CountIntervals();
+    void SettleMinor();
+
+    // The constructor relies on this order: the flags come before the
+    // numbers that depend on them.
+    const bool isLog, isPercent;
+    const Real origin10;  // 1 on a logarithmic axis, else 0
+    bool origin;          // an automatic bound is to reach origin10
+    bool manualLow, manualHigh, manualStep, manualMinor;
+    Real lo, hi;
+    Real wideLo, wideHi;  // lo and hi with the margin
+    Real step, minor;
+    Real lowOut = 0, highOut = 0;
+    Real allowed = 0;     // the span of a percent axis
+};
+
+AxisScale::AxisScale(bool includeOrigin, Real low, Real high, const ChartScaleRequest& rq)
+    : isLog(rq.scaleType == kChartScaleLog), isPercent(rq.scaleType == kChartScalePercent),
+      origin10(isLog ? 1 : 0), origin(includeOrigin),
+      manualLow(rq.manualLow != 0), manualHigh(rq.manualHigh != 0),
+      manualStep(rq.manualStep != 0), manualMinor(rq.manualMinor != 0),
+      lo(low), hi(high), wideLo(low), wideHi(high),
+      step(manualStep ? fabsl(ChartRealGet(rq.majorStep)) : 0),
+      minor(manualMinor ? ChartRealGet(rq.minorStep) : 0) {
 
     // A manual step of 0 would divide by zero below; it leaves the choice
     // to the scale.
@@ -169,7 +196,11 @@
         manualStep = false;
         step = 0;
     }
-
+}
+
+// What the scale type settles by itself: the positive bounds a logarithmic
+// axis needs, and the fixed bounds and the step of a percent axis.
+void AxisScale::ApplyScaleType() {
     if (isLog) {
         // Bounds not above 0 have no logarithm: they count as automatic,
         // and an axis without a positive value spans 1 to 10.
@@ -192,6 +223,8 @@
         lowOut = lo < 0 ? -100 : 0;
         highOut = hi < 0 ? 0 : 100;
         allowed = (lowOut != 0 ? 100 : 0) + (highOut != 0 ? 100 : 0);
+        // Bounds and step are all settled here, so they count as manual for
+        // the stages that follow.
         manualLow = manualHigh = true;
         if (manualStep) {
             if (step > 100) step = 100;
@@ -200,9 +233,13 @@
             manualStep = true;
         }
     }
-
-    const Real origin10 = isLog ? 1 : 0;
-    Real wideLo = lo, wideHi = hi;
+}
+
+// Takes in the origin where it is asked for and finds the bounds with the
+// margin outside them, which FitBounds may use.
+void AxisScale::AddMargin() {
+    wideLo = lo;
+    wideHi = hi;
     if (!(manualLow && manualHigh)) {
         if (!manualLow && !manualHigh && lo > hi) std::swap(lo, hi);
         if (lo == hi) origin = true;
@@ -219,7 +256,12 @@
             wideHi = hi + m;
         }
     }
-
+}
+
+// Moves the automatic bounds out to the margin, but not across the origin,
+// and on a linear axis to a multiple of a manual step. A manual bound is
+// recorded as it stands, before the choice of a step can move it.
+void AxisScale::FitBounds() {
     if (!manualLow) {
         if (lo >= origin10) {
             if (!origin) lo = wideLo > origin10 ? wideLo : origin10;
@@ -227,7 +269,7 @@
             lo = wideLo;
         }
         if (manualStep && !isLog) lo = FloorStep(lo / step) * step;
-    } else if (!isPercent) {
+    } else {
         lowOut = lo;
     }
 
@@ -238,52 +280,90 @@
             hi = wideHi;
         }
         if (manualStep && !isLog) hi = CeilStep(hi / step) * step;
-    } else if (!isPercent) {
+    } else {
         highOut = hi;
     }
-
+}
+
+// Puts the working bounds in order and keeps them apart; a single manual
+// bound stays and the other one gives way.
+void AxisScale::OrderBounds() {
     if (lo > hi) {
         if (manualLow && manualHigh) std::swap(lo, hi);
         else if (manualLow) hi = lo + 0.5L * fabsl(lo);
         else lo = hi - 0.5L * fabsl(hi);
     }
     if (lo == hi) hi += 1;
-
-    if (!manualStep) {
-        int count = requested;
-        if (count < 1) count = ChartScaleTickCount(lo, hi);
-        if (isLog) LogStep(&lo, &hi, &step, manualLow, manualHigh);
-        else LinearStep(count, &step, &hi, &lo);
-        rq->result = 0;
-    }
-
+}
+
+// Chooses the major step and rounds the working bounds to it. Only a linear
+// axis follows the wanted interval count; below 1 the span table gives it.
+void AxisScale::ChooseStep(int count) {
+    if (isLog) {
+        LogStep(&lo, &hi, &step, manualLow, manualHigh);
+        return;
+    }
+    if (count < 1) count = ChartScaleTickCount(lo, hi);
+    LinearStep(count, &step, &hi, &lo);
+}
+
+// The bounds of the axis: the working bounds where they are automatic, else
+// what was recorded earlier.
+void AxisScale::SettleBounds() {
     if (!manualLow) lowOut = lo;
     if (!manualHigh) highOut = hi;
     if (lowOut > highOut) std::swap(lowOut, highOut);
     else if (lowOut == highOut) highOut += 1;
 
-    if (!manualMinor) minor = isLog ? fabsl(Pow10(step)) / 10 : fabsl(step) / 2;
-
     if (isLog) {
         lowOut = SafeLog10(lowOut);
         highOut = SafeLog10(highOut);
     }
-
+}
+
+// The number of major intervals. With anything manual the high bound moves
+// to the end of the last interval.
+Real AxisScale::CountIntervals() {
     Real diff = fabsl(highOut - lowOut);
     if (isLog && diff < 1) diff = 1;
     Real n = step > 0 ? RoundHalfUp(diff / step) : 0;
     if (isPercent && n != 0 && n * step > allowed) n -= 1;
     if (manualLow || manualHigh || manualStep) highOut = lowOut + n * step;
-
+    return n;
+}
+
+// The minor step is positive and at most the major step.
+void AxisScale::SettleMinor() {
+    if (!manualMinor) minor = isLog ? fabsl(Pow10(step)) / 10 : fabsl(step) / 2;
     if (minor < 0) minor = -minor;
     if (minor == 0 || minor > step) minor = step;
-
-    ChartRealSet(dataLow, lo);
-    ChartRealSet(dataHigh, hi);
-    ChartRealSet(rq->lowOut, lowOut);
-    ChartRealSet(rq->highOut, highOut);
-    ChartRealSet(rq->majorStep, step);
-    ChartRealSet(rq->minorStep, minor);
+}
+
+}  // namespace
+
+uint16_t ChartScaleCompute(uint16_t includeOrigin, int16_t requested, uint8_t* dataLow, uint8_t* dataHigh,
+                           ChartScaleRequest* rq) {
+    AxisScale axis(includeOrigin != 0, ChartRealGet(dataLow), ChartRealGet(dataHigh), *rq);
+    axis.ApplyScaleType();
+    if (!axis.isPercent) {
+        axis.AddMargin();
+        axis.FitBounds();
+    }
+    axis.OrderBounds();
+    if (!axis.manualStep) {
+        axis.ChooseStep(requested);
+        rq->result = 0;
+    }
+    axis.SettleBounds();
+    const Real n = axis.CountIntervals();
+    axis.SettleMinor();
+
+    ChartRealSet(dataLow, axis.lo);
+    ChartRealSet(dataHigh, axis.hi);
+    ChartRealSet(rq->lowOut, axis.lowOut);
+    ChartRealSet(rq->highOut, axis.highOut);
+    ChartRealSet(rq->majorStep, axis.step);
+    ChartRealSet(rq->minorStep, axis.minor);
     if (!(n > 0)) return 0;
     if (n >= 65535) return 65535;
     return static_cast<uint16_t>(n);
